Several eviction checks for `WDLObHistCache` pass even when the cache picks the wrong victim or ignores its limit. Setting a key to the object it already holds should make it the most recently used, yet the test looks the key up just before, which hides a failure. The non-owning case runs with room for one entry, so there is no order to get wrong. The cache made with a maximum of 0 is never filled past one entry. Please make these checks fail when recency or the limit is broken, while still passing with today's cache.

The fault is in the tests' own logic, not in the cache. Each of the three cases states something about eviction, but each setup contains a step or a size that makes the statement true whatever the cache does. I want each statement to depend on the behaviour it names.

The first case is the clearest. After key 5 goes in and evicts 1, the recency order is 5, 3, 4, so key 4 is next to be evicted. That is the ideal moment to set key 4 to its own object and see whether it moves to the front. The present code gets the pointer with `cache.Lookup(4)`, and a hit already makes the key the most recently used, so the order is 4, 5, 3 before `SetAssoc(4, four)` runs. Key 4 is then removed with a null value, so its position never matters. A `SetAssoc` that kept the object alive but forgot to refresh its recency would pass every check there.

The cure is to keep the pointer from the moment the object is created, so no lookup is needed. `four` is therefore declared where key 4 is first set. Setting it again then starts from 5, 3, 4 and should give 4, 5, 3. Survival alone does not prove that, so I force one more eviction by adding key 6. Key 3 must go, and since key 3 holds the object with id 30 by then, the deletion set becomes 1, 2, 3, 30. If the repeated set did not refresh key 4, the set would be 1, 2, 3, 4 instead and the check would fail.

The extra object changes what follows. Removing key 4 now gives 1, 2, 3, 4, 30, and the count is still 2 because keys 5 and 6 remain. When the cache dies, the final set has to include 6 as well, giving 1, 2, 3, 4, 5, 6, 30. I considered probing the order with lookups instead of an eviction, but a successful lookup changes the order it is meant to observe. Lookups therefore come only after the eviction has settled the question.

The non-owning case has a different cause. It makes a cache with a maximum of 1, sets key 1 and then key 2, and expects key 1 to be gone. With one entry there is only one possible victim, so a policy of oldest inserted first, or even most recently used first, gives the same answer. Two entries and three objects are enough to tell them apart. After setting 1 and 2, a lookup of 1 puts it in front, so setting 3 must evict `b`. An insertion-order policy would evict `a`, and the null check on key 2 would fail.

I use the same cache to repeat the same-object step without ownership, because the documented rule about refreshing recency does not depend on who owns the object. The order is 3, 1 at that point, setting key 1 to `&a` again makes it 1, 3, and setting key 2 then evicts `c`. One last set of key 3 evicts `a`, so the existing expectations that key 1 is absent and key 2 returns `&b` still hold at the end. All three objects are locals, which is safe because this cache must not delete them.

The third case builds a cache with a maximum of 0 and checks that `GetMaxHist` answers 1. That only tests the reported number. It stores one object and clears the cache, so a cache that reported 1 but never evicted would also pass. Adding a second key makes the limit observable: object 1 is deleted, the count is 1, key 1 is absent and key 2 is found. That also retains an eviction at a limit of one, now with ownership.

After `RemoveAll` the deletion set should be 1, 2, and I also check that the count is 0 and that key 2 is absent. Then I fill the emptied cache with keys 3 and 4. Key 3 must be evicted and key 4 kept, which shows that clearing the entries does not lose the limit. The `NeedsRebuild` checks stay as they are, since they compare constructor parameters and do not depend on the contents.

I leave the `Tracked` class and the deletion sets as they are. They already identify each victim by id, and the weakness is only in the order of operations and the sizes chosen. The new expectations follow from the cache's documented contract: least recently used goes first, hits and sets refresh a key, and at least one entry is held. They should therefore pass with the cache as it stands, although I still have to run them to confirm it.

@@ -30,32 +30,47 @@
     for (int i = 1; i <= 3; ++i) cache.SetAssoc(static_cast<uint32_t>(i), new Tracked(i, deleted));
     EXPECT_EQ(cache.GetCount(), 3);
     EXPECT_EQ(IdOf(cache.Lookup(1)), 1);                 // 1 becomes the most recent: order 1, 3, 2
-    cache.SetAssoc(4, new Tracked(4, deleted));           // evicts 2
+    CObject* four = new Tracked(4, deleted);
+    cache.SetAssoc(4, four);                              // evicts 2
     EXPECT_EQ(deleted, (std::set<int>{2}));
     EXPECT_EQ(cache.Lookup(2), nullptr);
     cache.SetAssoc(3, new Tracked(30, deleted));          // replaces 3: the old object goes
     EXPECT_EQ(deleted, (std::set<int>{2, 3}));
     cache.SetAssoc(5, new Tracked(5, deleted));           // order was 3, 4, 1: evicts 1
     EXPECT_EQ(deleted, (std::set<int>{1, 2, 3}));
-    CObject* four = cache.Lookup(4);
-    cache.SetAssoc(4, four);                              // the same object again stays alive
+    // Order was 5, 3, 4: the same object again stays alive and becomes the most recent. No lookup of 4
+    // comes before this, as a hit would already move it to the front.
+    cache.SetAssoc(4, four);
     EXPECT_EQ(deleted, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(cache.GetCount(), 3);
+    cache.SetAssoc(6, new Tracked(6, deleted));           // order was 4, 5, 3: evicts 3 (object 30)
+    EXPECT_EQ(deleted, (std::set<int>{1, 2, 3, 30}));
+    EXPECT_EQ(cache.Lookup(3), nullptr);
+    EXPECT_EQ(IdOf(cache.Lookup(4)), 4);
     cache.SetAssoc(4, nullptr);                           // null removes and deletes
-    EXPECT_EQ(deleted, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(deleted, (std::set<int>{1, 2, 3, 4, 30}));
     EXPECT_EQ(cache.GetCount(), 2);
     cache.SetAssoc(99, nullptr);                          // removing an absent key does nothing
     EXPECT_EQ(cache.GetCount(), 2);
   }
-  EXPECT_EQ(deleted, (std::set<int>{1, 2, 3, 4, 5, 30}));  // the cache's death frees the rest
+  EXPECT_EQ(deleted, (std::set<int>{1, 2, 3, 4, 5, 6, 30}));  // the cache's death frees the rest
 }
 
 TEST(WDLObHistCache, WithoutOwnershipLeavesObjectsAlone) {
   std::set<int> deleted;
-  Tracked a(1, deleted), b(2, deleted);
+  Tracked a(1, deleted), b(2, deleted), c(3, deleted);
   {
-    WDLObHistCache cache(1, 7, 0);
+    WDLObHistCache cache(2, 7, 0);  // two entries, so that there is an order to get wrong
     cache.SetAssoc(1, &a);
-    cache.SetAssoc(2, &b);  // evicts a without deleting it
+    cache.SetAssoc(2, &b);
+    EXPECT_EQ(cache.Lookup(1), &a);  // 1 becomes the most recent: order 1, 2
+    cache.SetAssoc(3, &c);           // evicts b without deleting it: order 3, 1
+    EXPECT_EQ(cache.Lookup(2), nullptr);
+    cache.SetAssoc(1, &a);           // the same object again: order 1, 3
+    cache.SetAssoc(2, &b);           // evicts c: order 2, 1
+    EXPECT_EQ(cache.Lookup(3), nullptr);
+    cache.SetAssoc(3, &c);           // evicts a: order 3, 2
+    EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.Lookup(1), nullptr);
     EXPECT_EQ(cache.Lookup(2), &b);
     cache.RemoveAll();
@@ -69,8 +84,20 @@
   WDLObHistCache cache(0, 17, 1);  // at least one entry
   EXPECT_EQ(cache.GetMaxHist(), 1);
   cache.SetAssoc(1, new Tracked(1, deleted));
+  EXPECT_EQ(IdOf(cache.Lookup(1)), 1);
+  cache.SetAssoc(2, new Tracked(2, deleted));  // the only entry is taken: evicts 1
+  EXPECT_EQ(deleted, (std::set<int>{1}));
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.Lookup(1), nullptr);
+  EXPECT_EQ(IdOf(cache.Lookup(2)), 2);
   cache.RemoveAll();
-  EXPECT_EQ(deleted, (std::set<int>{1}));
+  EXPECT_EQ(deleted, (std::set<int>{1, 2}));
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(cache.Lookup(2), nullptr);
+  cache.SetAssoc(3, new Tracked(3, deleted));
+  cache.SetAssoc(4, new Tracked(4, deleted));  // the limit outlives RemoveAll: evicts 3
+  EXPECT_EQ(deleted, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(IdOf(cache.Lookup(4)), 4);
   EXPECT_FALSE(cache.NeedsRebuild(0, 17));
   EXPECT_TRUE(cache.NeedsRebuild(1, 17));
   EXPECT_TRUE(cache.NeedsRebuild(0, 19));
